When the formula database changes only a colorant's data, such as its specific weight or description, the driver's list takes the new values in memory but does not store them. A later start without the database then probably works with old weights. In addition, one colorant the machine refuses ends the whole update, so the remaining colorants are neither refreshed nor stored.

Store the list whenever a colorant's data differ. Let a refused colorant hold up no other, and name all refused ones in one exclamation box once the rest is stored. While any colorant is refused, remove none from the machine.

The update walks the database's colorants, adds or renames where a code is unknown, and then writes the ID, colour, description, specific weight, note and tolerances into the machine's component. Those assignments are unconditional and leave no trace of whether a value was different. Only the branch for an unknown code sets `listChanged` inside this loop, and `components.saveData` runs only when `listChanged` is true. A colorant that keeps its code but gets new data is therefore correct in memory and stale in the stored list.

Take a colorant that the machine holds with a specific weight of 1.20, while the database now says 1.25. Under the present lines `ExistKey` answers true, the assignment puts 1.25 into the component, and `listChanged` stays false if nothing else changed. `saveData` is skipped and the stored value is still 1.20. As long as every start finds the database, the refresh hides this. A start without a connected database leaves the machine's list as it is, so the old weight is probably what the machine then works with. With the new lines the comparison of 1.20 with 1.25 reports a difference, `listChanged` becomes true, and the list is stored with 1.25.

The simplest remedy would be to call `saveData` on every run. I prefer to detect a difference, because the existing flags show that the function means to write only when there is something to write, and an unconditional save would rewrite the file at every start. `DriverComponent` declares no comparison operator, and I do not want to touch its header for this. A small local helper that assigns a field and answers whether it held another value is enough. A second helper applies it to the same fields that are assigned today, with the same values, including the tolerances of 1. The results are combined with `|=`, so every field is still assigned after the first difference is found.

The other half of the same problem is the refusal. When `ChangeCode` or `Add` answers false, the present code throws from inside the loop. Whatever was renamed or added before that point exists only in memory, and whatever follows is never looked at. Suppose the database lists a colorant with an empty code and after it a new colorant `R2`. `Add` refuses an empty code, the failure leaves the loop, `R2` never reaches the machine, and nothing is stored. With the new lines the refusal text is kept in a list, the loop continues, `R2` is added and stored, and the box appears afterwards.

I keep both refusal texts as they are and throw a single `Failure` with `FailureNo::InvalidArgument` at the end, with the texts joined by line breaks. For one refused colorant the operator reads the same sentence as today, in the same exclamation box. A separate box for each refusal would mean several clicks for one fault in the database. If storing fails as well, that failure is thrown first and the refusals are not reported in that run. I accept this, because a refused colorant is refused again at the next update as long as the database is unchanged.

Continuing past a refusal makes the removal walk reachable in a situation where the present code never gets to it, and this needs care. If a rename is refused, the machine's component still has its old code, and that code is not in `seen`. The walk would remove it, and `Remove` leaves the tanks that hold it without colorant. I could mark only that one code as seen, but a database with an unusable entry is a poor witness for what is gone in general. So the walk covers zero entries when anything was refused, which also matches today's outcome that a refusal removes nothing. Removals resume once the database is put right.

The `continue` after a refusal matters for another reason. Asking `components.Item` for an unknown code hands out a blank component, and writing the refused colorant's data into it would be wrong. Skipping straight to the next colorant avoids both that write and the insertion into `seen`.

The tanks need no new handling. They refer to colorants by code, so refreshed data alone sets neither `tanksChanged` nor `added`, and neither the save nor the reload of the tanks runs. One visible consequence is that a failed save can now be reported on a run where only data changed, which is right, because something really was not stored. What still has to be checked is whether every field survives storing and loading exactly. If a note or a weight came back slightly altered, the list would be written again at each start, which is harmless but unnecessary.

A test should change only a specific weight in the database, run the update, load the stored list afresh and expect the new weight. Another should place an empty code ahead of a valid new colorant and expect the valid one to be stored, one box with the present wording, and a machine colorant missing from the database to be still there. A third should run the update twice on unchanged data and expect no second write.

@@ -5,6 +5,36 @@
 #include "outside/formula_db/FormulaDbConnection.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Sets the field; true when it held another value before.
+template <typename T>
+bool refreshField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes the database's data over into the machine's colorant; true when any of it differed.
+bool refreshData(DriverComponent &item, const FormulaDb::Colorant &colorant)
+{
+    bool changed = refreshField(item.ID, colorant.id);
+    changed |= refreshField(item.Color, qint32(colorant.color));
+    changed |= refreshField(item.Description, colorant.description);
+    changed |= refreshField(item.SpecificWeight, colorant.specificWeight);
+    changed |= refreshField(item.Note, colorant.names.join(QStringLiteral("\r\n")));
+    changed |= refreshField(item.MaxTollerance.Absolute, 1.0);
+    changed |= refreshField(item.MaxTollerance.Percent, 1.0);
+    changed |= refreshField(item.MinTollerance.Absolute, 1.0);
+    changed |= refreshField(item.MinTollerance.Percent, 1.0);
+    return changed;
+}
+
+} // namespace
 
 void Sub_UpdateDriver(Driver &driver, const FormulaDbConnection &db)
 {
@@ -32,38 +62,36 @@
         bool listChanged = false;
         bool tanksChanged = false;
         bool added = false;
+        // What the machine would not take; reported once everything else is stored.
+        QStringList refused;
         for (const FormulaDb::Colorant &colorant : colorants) {
             if (!components.ExistKey(colorant.code)) {
                 const int position = components.ExistID(colorant.id);
                 if (position > 0 && !databaseCodes.contains(key(components.Item(position).Code))) {
-                    if (!components.ChangeCode(position, colorant.code))
-                        throw Failure(FailureNo::InvalidArgument,
-                                      QStringLiteral("The colorant %1 cannot be renamed").arg(colorant.code));
+                    if (!components.ChangeCode(position, colorant.code)) {
+                        refused.append(QStringLiteral("The colorant %1 cannot be renamed").arg(colorant.code));
+                        continue;
+                    }
                     tanksChanged = true;
                 } else {
-                    if (!components.Add(colorant.code, colorant.specificWeight))
-                        throw Failure(FailureNo::InvalidArgument,
-                                      QStringLiteral("The colorant %1 cannot be added").arg(colorant.code));
+                    if (!components.Add(colorant.code, colorant.specificWeight)) {
+                        refused.append(QStringLiteral("The colorant %1 cannot be added").arg(colorant.code));
+                        continue;
+                    }
                     added = true;
                 }
                 listChanged = true;
             }
             seen.insert(key(colorant.code));
 
-            DriverComponent &item = components.Item(colorant.code);
-            item.ID = colorant.id;
-            item.Color = qint32(colorant.color);
-            item.Description = colorant.description;
-            item.SpecificWeight = colorant.specificWeight;
-            item.Note = colorant.names.join(QStringLiteral("\r\n"));
-            item.MaxTollerance.Absolute = 1;
-            item.MaxTollerance.Percent = 1;
-            item.MinTollerance.Absolute = 1;
-            item.MinTollerance.Percent = 1;
+            if (refreshData(components.Item(colorant.code), colorant))
+                listChanged = true;
         }
 
+        // A database with a refused colorant is no good witness of what is gone (a refused
+        // rename leaves the old code behind): nothing is removed until it is put right.
         // The entry after a removed one moves into its place, so the walk stays there.
-        const int entries = components.Count();
+        const int entries = refused.isEmpty() ? components.Count() : 0;
         int position = 1;
         for (int step = 0; step < entries; ++step) {
             if (seen.contains(key(components.Item(position).Code))) {
@@ -78,11 +106,14 @@
         QString error;
         if (listChanged && !components.saveData(&error))
             throw Failure(FailureNo::PathFileAccess, error);
+        // The tanks refer to colorants by code: refreshed data alone does not concern them.
         if (tanksChanged) {
             if (!driver.cTanks().saveData(&error))
                 throw Failure(FailureNo::PathFileAccess, error);
         } else if (added) {
             driver.cTanks().LoadData(&error);
         }
+        if (!refused.isEmpty())
+            throw Failure(FailureNo::InvalidArgument, refused.join(QStringLiteral("\n")));
     }, MsgStyle::Exclamation);
 }
